In walk_rows, a row whose points are all written still has its product and number at risk updated at every later run, until the slowest row of the block finishes. Finished rows at either end of a block should cost nothing more, with every estimate unchanged bit for bit.

The walk serves a block of rows together and stops only at the end of the list or when next_y() returns NaN, that is, when no row has a point left. Until then, the one-entry branch updates p[j] and at[j] for every j from `from` up to nr, and run_step gets the whole block through base and nr. Nothing there asks whether a row still has points. This matters for uneven queries. If the points satisfy x + y <= t, for example, the rows with the largest x have the smallest y limits, so they finish first and are then carried along for nothing.

A row's product is read only when one of its points is written, so a finished row can leave the walk safely. I keep the active rows as one contiguous range, from lo up to nr, and narrow it just after points are written, because that is the only place in the loop where next[j] advances. Testing next[j] against end[j] inside the update loops would also skip finished rows in the middle, but it would put a branch in the innermost loops. A contiguous range keeps those loops plain, at the price that a finished row between two active ones is still updated.

Take three rows with base 0, one point each at y = 1, 5 and 2, and one-entry runs with keys 1 to 6, all of rank 0. Today keys 3, 4 and 5 each update rows 0, 1 and 2. With the range, row 0 leaves at key 2 and row 2 leaves at key 3, so lo is 1 and nr is 2. Then `from` is 1 + entry_from(0, 1, 1) = 1, and keys 3 to 5 update row 1 alone. At key 6 the last point is written, lo and nr are both 2, and next_y() returns NaN as before.

For tied runs, run_step can take base + lo, nr - lo and the shifted p and at. It counts entries with rank <= base for its first row, so with base + lo it gives row lo the same whole-number totals that it now accumulates from row 0. sz and dd need no shift, since run_step indexes them relative to the base it receives and leaves them zero. A test should compare blocks whose first, last and middle rows finish early, with tied and untied second gaps, against JntDistCKM for exact equality.

@@ -73,7 +73,10 @@
 // selected entries, its d and its first index s in a row's selection are
 // those of the row's own sorted selection, so each row's factors are the
 // point routine's, in its order (a run a row does not select, or one
-// without events, has the factor 1.0 and changes no bit).
+// without events, has the factor 1.0 and changes no bit). The rows at
+// either end of the block whose points are all complete leave the walk: it
+// goes on with the rows lo .. nr-1 only, as a block from base + lo. A
+// complete row between two others stays, and its product is not read again.
 // The first row of a block of nr busy rows from base that selects an entry
 // whose first busy row is r.
 inline int entry_from(int r, int base, int nr) {
@@ -120,21 +123,25 @@
   };
   double ymin = next_y();
   int e = 0;
+  int lo = 0;
   while (e < nel && ymin == ymin) {
     const double run = key[e];
     if (ymin < run) {
-      for (int j = 0; j < nr; ++j) {
+      for (int j = lo; j < nr; ++j) {
         while (next[j] < end[j] && ys[qy[order[next[j]]]] < run) {
           out[order[next[j]]] = f1[j] * (1.0 - p[j]);
           ++next[j];
         }
       }
+      // the rows outside the first and the last with points left are done
+      while (lo < nr && next[lo] == end[lo]) ++lo;
+      while (nr > lo && next[nr - 1] == end[nr - 1]) --nr;
       ymin = next_y();
       if (ymin != ymin) break;
     }
     if (next_run[e] == e + 1) {
       // a run of one entry
-      const int from = entry_from(rank[e], base, nr);
+      const int from = lo + entry_from(rank[e], base + lo, nr - lo);
       if (code[e] < 0) {
         for (int j = from; j < nr; ++j) {
           p[j] *= 1.0 - 1.0 / at[j];
@@ -146,7 +153,7 @@
       ++e;
       continue;
     }
-    run_step(rank, events, e, next_run[e], base, nr, sz, dd, p, at);
+    run_step(rank, events, e, next_run[e], base + lo, nr - lo, sz, dd, p + lo, at + lo);
     e = next_run[e];
   }
   for (int j = 0; j < nr; ++j)
